The tests for the authorized contexts page mostly stop at the first answer. They don't press the button to query again after a failure, or on a page that already shows a list. Two cards can both read "Produtor", and nothing checks that each one selects its own context. A selection that the session store refuses is not covered either. Please cover these situations, keeping the present checks. Tests that need a longer selection pause, or no page underneath, should use the same screen setup as the others instead of building their own. This matters because choosing the wrong profile would otherwise go unnoticed.

The slot names give a fair picture of what is covered today: the idle demonstration, the listing, the failures, one selection, the back action and two abrupt departures. The load tests by their names deal with a first answer. None of the names speaks of a second query, of choosing between similar cards, or of a selection that fails. Those are things a user does on this page after the first reply, so I want the tests to go that far.

The setup is part of the cause. `Screen` always passes `shortPause`, which is 1 ms, to the controller and always pushes `/below` first. The comment on `shortPause` even says that the tests going through `Screen` never select a card. The two tests that watch a pending selection therefore build their own `Navigator`, controller and page, one with 200 ms and one with 150 ms. A further selection test would have to copy that block again.

I give `Screen` a small options value with two fields, the pause and whether there is a lower route. Its defaults are the 1 ms pause and the `/below` route, so a call with three arguments gives the same scene as now. I prefer this to two more positional arguments, because a bare `false` at the end of a call would say nothing about routes. With designated initializers the call names what it changes, and the mob client header already recommends that style for its call options.

The pending selection test then becomes a `Screen` with a 200 ms pause and no lower route. Leaving out the lower route matters, because the test ends by expecting a depth of 1. With `/below` underneath, that number would also depend on what the page does with routes beneath it, which is a different question. The test keeps its expectations, and the route is now read through `route()`, which gives an empty string instead of dereferencing a null pointer when the current page has no route settings.

The departure test needs slightly more care. It deletes the page and the controller by hand while its navigator lives on. If I destroyed the whole `Screen`, the navigator would go too, and the situation would change. So I delete `screen.page.data()` first and `screen.controller` second, as now. The controller is a child of the navigator here, but deleting a child `QObject` directly detaches it from its parent, so there is no double deletion. I also set the member to null so that no dangling pointer remains.

For the second query after a failure I use three scenarios from the fixture: an HTTP 503, a reply that is broken XML, and a business refusal with `COMPANY_INACTIVE`. In all three the next request can succeed simply by changing the prepared reply. The connection scenario doesn't fit, because a factory copies its settings when it is made and would keep the dead endpoint. The timeout scenario would leave only 300 ms for the good exchange as well, which could make the test fragile.

Take the 503 case. The page loads by itself, the status becomes `failure` and the failure text is shown. The fixture then gets a valid reply with `producer1` and `manager2`, and the button is pressed. Now the status must become `success`, the failure text must disappear, the count must read "Acessos disponíveis: 2", and the cards must be `select_authorized_1` and `select_authorized_2`. The store must hold two contexts. None of the present slots names this sequence.

The second query on a page that already shows a list belongs to the page opened without automatic loading, where the button probably stays after a success. I run three queries in a row: one context, then two, then none. The count must go from "Contextos disponíveis: 1" to "Contextos disponíveis: 2" and end as "Não existem contextos autorizados.". The shrinking step matters most, because stale cards would show there with no new ones beside them. The store must follow as well, since its header says that publishing first drops the earlier authorization state.

Here I wait for the count and the card names, not for the status. After the first query the status is already `success`, so waiting for it after the second press could return at once if the press had started nothing. A wait on the new text cannot be satisfied by the old one. I also wait for the card names, because the old cards may be deleted a little later than the count changes.

The selection by card is where a mistake would be hardest to see. `producer1` and `producer3` share profile and role, so their cards differ only by a small option number. If both cards handed over the first context, the screens would look right and the user would work under the wrong authorization. The new test loads `producer1`, `manager2` and `producer3` and clicks one card per data row. For `select_authorized_3` the store must end up with the object at index 2 of the controller's contexts.

I compare the shared pointers instead of the identifiers, because the store is documented to compare contexts by identity. The expected pointer is copied before the click, while the controller certainly still holds its list. For the two producers `activeTransporterManager()` must be null, and for the manager it must not be. I don't state a route for the producers, because the store already tells exactly which context was chosen.

The refused selection uses a 200 ms pause. After the click I verify `selecting()` and then call `clearAuthorization()` on the store, so the published list is gone when the pause ends. According to its header, the store then refuses the context. The controller must report `selectionFailed()` and not `selected()`, the store must have no active context, and the page must still be the current one. I don't assert the wording of the message, since I have not checked what the page displays there.

At the end of the existing manager selection I also add one expectation: the published list must be empty. The store header says that a successful selection consumes it, and that test is the natural place to pin this from the page's side. Its existing check on the active transporter manager stays next to it.

Two small helpers keep the new tests short. `press` looks up a widget by name and records a failure with that name when it doesn't exist, instead of passing a null pointer to `mouseClick`. `cardNames` turns the visible context cards into a list of object names that can be compared directly. The comments at the top, on `shortPause` and on the pending selection have to change with this, since they describe the old division between `Screen` and hand-built scenes.

@@ -1,9 +1,10 @@
 /*
  * Drives the page that lists a user's authorized contexts, with a real controller and navigator
- * and replies prepared on a fixture. Most tests go through Screen, which puts the page above
- * another route; the replies are set up first because the page may start loading at once. The
- * checks read what the page shows by object name, then follow clicks and the back action to the
- * route, the session store or the sign-out counter. The last two tests remove page and controller
+ * and replies prepared on a fixture. Every test goes through Screen, which puts the page above
+ * another route unless told otherwise; the replies are set up first because the page may start
+ * loading at once. The checks read what the page shows by object name, then follow clicks and the
+ * back action to the route, the session store or the sign-out counter. Some tests change the
+ * prepared reply halfway, to follow a second query. The last two tests remove page and controller
  * while a reply or a selection is still pending.
  */
 #include "core/session/memory_session_store.h"
@@ -25,9 +26,17 @@
 
 namespace {
 
-// Used by Screen, whose tests never select a card; the tests that watch a pending selection pass a
-// longer pause of their own.
+// Used by Screen unless a test asks for another pause; the tests that watch a pending selection
+// pass a longer one.
 constexpr std::chrono::milliseconds shortPause{1};
+
+// What a test may change about the scene that Screen sets up.
+struct SceneOptions {
+    // How long a selection stays pending.
+    std::chrono::milliseconds pause = shortPause;
+    // Whether a named route lies below the page.
+    bool lowerRoute = true;
+};
 
 struct ContextRow {
     qint64 sequence;
@@ -72,7 +81,8 @@
     // Sets up the whole scene in the order the parts depend on each other: navigator, controller,
     // page, and then the routes. With autoLoad the page asks for the contexts by itself; without
     // it the button has to be pressed.
-    explicit Screen(MobControllerFixture &fixture, bool serviceEnabled, bool autoLoad)
+    explicit Screen(MobControllerFixture &fixture, bool serviceEnabled, bool autoLoad,
+                    SceneOptions options = {})
         : navigator(
               [](const RouteSettings &route) {
                   auto *label = new QLabel(route.name);
@@ -82,7 +92,7 @@
               {})
     {
         controller =
-            new AuthorizedContextController(fixture.factory(), serviceEnabled, fixture.store, shortPause);
+            new AuthorizedContextController(fixture.factory(), serviceEnabled, fixture.store, options.pause);
         // The callback stands for signing out and only counts its calls. It captures this, so a
         // Screen has to stay at one address for its whole life.
         page = new AuthorizedContextPage(
@@ -92,7 +102,9 @@
         controller->setParent(&navigator);
         // Gives the back action somewhere to return to, so a test can tell a page that was left
         // from one that stayed.
-        navigator.pushNamed(u"/below"_s);
+        if (options.lowerRoute) {
+            navigator.pushNamed(u"/below"_s);
+        }
         navigator.push(page);
         navigator.resize(480, 720);
         navigator.show();
@@ -122,6 +134,14 @@
     {
         auto *label = find<QLabel>(name);
         return label != nullptr ? label->text() : QString();
+    }
+    // Clicks the named button or card. An unknown name is recorded as a failure that tells the
+    // name, instead of sending the click to a null widget.
+    void press(const QString &name) const
+    {
+        QWidget *widget = find(name);
+        QVERIFY2(widget != nullptr, qPrintable(name));
+        QTest::mouseClick(widget, Qt::LeftButton);
     }
     // Empty when the current page has no route settings.
     QString route() const
@@ -142,6 +162,16 @@
         return found;
     }
 
+    // The object names of cards(), in the same order.
+    QStringList cardNames() const
+    {
+        QStringList names;
+        for (const ProfileMenuCard *card : cards()) {
+            names << card->objectName();
+        }
+        return names;
+    }
+
     Navigator navigator;
     AuthorizedContextController *controller = nullptr;
     // Clears itself when the navigator deletes the page, which lets find and the destructor
@@ -161,7 +191,13 @@
     void listsSupportedContextsInTheirOrder();
     void failuresShowTheirWayOut_data();
     void failuresShowTheirWayOut();
+    void retryAfterAFailureListsTheContexts_data();
+    void retryAfterAFailureListsTheContexts();
+    void loadingAgainReplacesTheList();
     void selectionIsInertWhilePendingThenOpensTheProfile();
+    void eachCardSelectsItsOwnContext_data();
+    void eachCardSelectsItsOwnContext();
+    void refusedSelectionKeepsThePage();
     void backActionSignsOutOnlyAfterSignIn();
     void goneWhileContextsLoad();
     void goneDuringTheSelectionPause();
@@ -316,26 +352,80 @@
     }
 }
 
-// Follows one selection from key press to profile. The navigator is built here without a lower
+// Failures that a new query can mend: the service answers badly once and well the next time.
+void TestAuthorizedContextPage::retryAfterAFailureListsTheContexts_data()
+{
+    QTest::addColumn<Scenario>("scenario");
+
+    QTest::newRow("http error") << Scenario::http;
+    QTest::newRow("broken reply") << Scenario::xml;
+    QTest::newRow("refused") << Scenario::business;
+}
+
+void TestAuthorizedContextPage::retryAfterAFailureListsTheContexts()
+{
+    QFETCH(Scenario, scenario);
+
+    MobControllerFixture fixture;
+    QVERIFY(fixture.service.isListening());
+    const QString good = contextsReply({producer1, manager2});
+    fixture.prepare(scenario, good,
+                    failedResultElement(u"COMPANY_INACTIVE"_s, u"<Message>Falhou.</Message>"_s));
+    Screen screen(fixture, true, true);
+    QTRY_COMPARE(screen.controller->status(), AuthorizedContextStatus::failure);
+    QVERIFY(screen.shown(u"authorized_failure"_s));
+
+    // The service has recovered; nothing but the button may be needed to get the list.
+    fixture.answer(good);
+    screen.press(u"load_authorized_contexts"_s);
+    QTRY_COMPARE(screen.controller->status(), AuthorizedContextStatus::success);
+    QVERIFY(!screen.shown(u"authorized_failure"_s));
+    QCOMPARE(screen.text(u"authorized_count"_s), u"Acessos disponíveis: 2"_s);
+    const QStringList bothCards{u"select_authorized_1"_s, u"select_authorized_2"_s};
+    QCOMPARE(screen.cardNames(), bothCards);
+    QCOMPARE(fixture.store->authorizedContexts().size(), 2);
+}
+
+// On a page opened without automatic loading the button remains after a success. Each further
+// query must replace the list, on the page and in the store, whether it grows or shrinks.
+void TestAuthorizedContextPage::loadingAgainReplacesTheList()
+{
+    MobControllerFixture fixture;
+    QVERIFY(fixture.service.isListening());
+    fixture.answer(contextsReply({producer1}));
+    Screen screen(fixture, true, false);
+    screen.press(u"load_authorized_contexts"_s);
+    // Waits for the texts and not for the status, which is already success when the later queries
+    // start.
+    QTRY_COMPARE(screen.text(u"authorized_count"_s), u"Contextos disponíveis: 1"_s);
+    QCOMPARE(screen.cardNames(), QStringList{u"select_authorized_1"_s});
+
+    fixture.answer(contextsReply({producer1, manager2}));
+    screen.press(u"load_authorized_contexts"_s);
+    QTRY_COMPARE(screen.text(u"authorized_count"_s), u"Contextos disponíveis: 2"_s);
+    const QStringList bothCards{u"select_authorized_1"_s, u"select_authorized_2"_s};
+    // The cards of the previous list may be deleted a little later than the count changes.
+    QTRY_COMPARE(screen.cardNames(), bothCards);
+    QCOMPARE(fixture.store->authorizedContexts().size(), 2);
+
+    fixture.answer(contextsReply({}));
+    screen.press(u"load_authorized_contexts"_s);
+    QTRY_COMPARE(screen.text(u"authorized_count"_s), u"Não existem contextos autorizados."_s);
+    QTRY_VERIFY(screen.cards().isEmpty());
+    QVERIFY(fixture.store->authorizedContexts().isEmpty());
+}
+
+// Follows one selection from key press to profile. The screen is set up here without a lower
 // route, so the depth at the end shows whether the page was replaced or merely covered.
 void TestAuthorizedContextPage::selectionIsInertWhilePendingThenOpensTheProfile()
 {
     MobControllerFixture fixture;
     QVERIFY(fixture.service.isListening());
     fixture.answer(contextsReply({producer1, manager2}));
-    Navigator navigator(
-        [](const RouteSettings &route) {
-            auto *label = new QLabel(route.name);
-            return label;
-        },
-        {});
     // The pause of 200 ms leaves time to inspect the pending state before the selection completes.
-    auto *controller = new AuthorizedContextController(fixture.factory(), true, fixture.store,
-                                                       std::chrono::milliseconds(200));
-    controller->setParent(&navigator);
-    QPointer<AuthorizedContextPage> page = new AuthorizedContextPage(controller, {}, true);
-    navigator.push(page);
-    navigator.show();
+    Screen screen(fixture, true, true, {.pause = std::chrono::milliseconds(200), .lowerRoute = false});
+    AuthorizedContextController *controller = screen.controller;
+    QPointer<AuthorizedContextPage> page = screen.page;
     QTRY_COMPARE(controller->status(), AuthorizedContextStatus::success);
 
     auto *manager = page->findChild<ProfileMenuCard *>(u"select_authorized_2"_s);
@@ -358,10 +448,69 @@
     QTRY_VERIFY(page.isNull());
     // Had the click on the producer card counted, another route would be open; this one belongs to
     // the second row, chosen first.
-    QCOMPARE(navigator.routeOf(navigator.currentPage())->name, u"/transporter/manager"_s);
+    QCOMPARE(screen.route(), u"/transporter/manager"_s);
     // Only the profile is left, so going back can't return to the list of contexts.
-    QCOMPARE(navigator.depth(), 1);
+    QCOMPARE(screen.navigator.depth(), 1);
     QVERIFY(fixture.store->activeTransporterManager());
+    // The selection uses up the published list, so no other context can be taken from it later.
+    QVERIFY(fixture.store->authorizedContexts().isEmpty());
+}
+
+// The index is the position of the context in the reply.
+void TestAuthorizedContextPage::eachCardSelectsItsOwnContext_data()
+{
+    QTest::addColumn<QString>("card");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("manager");
+
+    QTest::newRow("first producer") << u"select_authorized_1"_s << 0 << false;
+    QTest::newRow("manager") << u"select_authorized_2"_s << 1 << true;
+    QTest::newRow("second producer") << u"select_authorized_3"_s << 2 << false;
+}
+
+// The two producer cards have the same title, so a mix-up between them would not show on the page;
+// only the store tells which context was taken.
+void TestAuthorizedContextPage::eachCardSelectsItsOwnContext()
+{
+    QFETCH(QString, card);
+    QFETCH(int, index);
+    QFETCH(bool, manager);
+
+    MobControllerFixture fixture;
+    QVERIFY(fixture.service.isListening());
+    fixture.answer(contextsReply({producer1, manager2, producer3}));
+    Screen screen(fixture, true, true);
+    QTRY_COMPARE(screen.controller->status(), AuthorizedContextStatus::success);
+    QCOMPARE(screen.controller->contexts().size(), 3);
+    // Copied before the click, while the controller still holds its list.
+    const std::shared_ptr<const AuthorizedContext> chosen = screen.controller->contexts().at(index);
+    QVERIFY(fixture.store->activeOperationalContext() == nullptr);
+    screen.press(card);
+    QTRY_VERIFY(fixture.store->activeOperationalContext() != nullptr);
+    // Contexts are compared by identity, as the store itself does.
+    QVERIFY(fixture.store->activeOperationalContext() == chosen);
+    QCOMPARE(fixture.store->activeTransporterManager() != nullptr, manager);
+}
+
+// The published list disappears during the pause, so the store refuses the context. The user must
+// stay on the page and no context may become active.
+void TestAuthorizedContextPage::refusedSelectionKeepsThePage()
+{
+    MobControllerFixture fixture;
+    QVERIFY(fixture.service.isListening());
+    fixture.answer(contextsReply({producer1, manager2}));
+    Screen screen(fixture, true, true, {.pause = std::chrono::milliseconds(200)});
+    QTRY_COMPARE(screen.controller->status(), AuthorizedContextStatus::success);
+    screen.press(u"select_authorized_1"_s);
+    QVERIFY(screen.controller->selecting());
+    fixture.store->clearAuthorization();
+
+    QTRY_VERIFY(!screen.controller->selecting());
+    QVERIFY(screen.controller->selectionFailed());
+    QVERIFY(!screen.controller->selected());
+    QVERIFY(!fixture.store->activeOperationalContext());
+    QVERIFY(!screen.page.isNull());
+    QCOMPARE(screen.navigator.currentPage(), screen.page.data());
 }
 
 // Back means two things here. On a page that loads by itself it signs out and the page stays until
@@ -415,22 +564,18 @@
     MobControllerFixture fixture;
     QVERIFY(fixture.service.isListening());
     fixture.answer(contextsReply({producer1}));
-    Navigator navigator([](const RouteSettings &route) { return new QLabel(route.name); }, {});
-    // Has no parent here, unlike in Screen, so the test deletes it itself.
-    auto *controller = new AuthorizedContextController(fixture.factory(), true, fixture.store,
-                                                       std::chrono::milliseconds(150));
-    QPointer<AuthorizedContextPage> page = new AuthorizedContextPage(controller, {}, true);
-    navigator.push(page);
-    navigator.show();
-    QTRY_COMPARE(controller->status(), AuthorizedContextStatus::success);
-    QTest::mouseClick(page->findChild<ProfileMenuCard *>(u"select_authorized_1"_s), Qt::LeftButton);
+    Screen screen(fixture, true, true, {.pause = std::chrono::milliseconds(150), .lowerRoute = false});
+    QTRY_COMPARE(screen.controller->status(), AuthorizedContextStatus::success);
+    screen.press(u"select_authorized_1"_s);
     // Checked without waiting: the click must start the pause at once.
-    QVERIFY(controller->selecting());
+    QVERIFY(screen.controller->selecting());
     // Signing out while the selection waits: the page and its controller go.
     fixture.store->clear();
-    // The page goes first because it still uses the controller.
-    delete page.data();
-    delete controller;
+    // The page goes first because it still uses the controller. Both are deleted by hand, so that
+    // the navigator outlives them.
+    delete screen.page.data();
+    delete screen.controller;
+    screen.controller = nullptr;
     // Twice the pause of 150 ms, so a timer that survived the controller would have fired by now.
     QTest::qWait(300);
     QVERIFY(!fixture.store->activeOperationalContext());
